The Peer fuzz target gives the first byte of its input three meanings, and they are worked out in two different functions. The function that plays the broker gets the raw input together with a flag that its caller has already derived from the same byte, so the two have to agree by convention. Please have the input interpreted in one place, so that the broker's side and the client's side work from the same reading. Existing corpus files must keep their meaning: the same bytes on the wire, the same publish and the same checks.

The input of `peer` is a small script: the first byte holds flags, and what follows is what the broker sends. The present code has no single reader for it. `converse` masks `input[0]` with `kAccepts` to decide whether a CONNACK goes out, and it cuts off the first byte with `input.substr(1)` in both of its branches. `peer` masks the same byte with `kClientSends` to compute `sends`, and later compares the whole input with `std::string(1, kAccepts)` to decide whether a failed connect is a fault.

The awkward part is the signature of `converse`. It takes the raw input and also `awaitsMessage`, which is nothing but another fact about that input. Nothing in the signature says that the flag must come from the same byte. If a later change gives a further bit a meaning, whoever makes it has to look through both functions and keep the two sides in step. If they drift apart, the broker waits for a message that the client never publishes, or the other way round.

I therefore take the input apart once, in a struct `BrokerScript` whose constructor is the only code that knows the two masks. It holds the CONNACK bytes, which are empty where the broker does not accept, the flag `awaitsMessage`, the flag `acceptsOnly` and the remaining bytes as `rest`. The constants move into the struct, since nothing else needs them any more. `peer` builds one script and hands it to `converse`, and it uses the same `awaitsMessage` to decide whether to publish. After that, `peer` looks at `input` itself only to see whether it is empty.

A smaller step would be to drop the `awaitsMessage` parameter and let `converse` compute the flag again from `input`. That makes the signature honest, but it repeats the mask in two functions, which is the very thing I want to be rid of. Two free helper functions over the input would centralise the masks, but the `substr` calls and the comparison in `peer` would stay scattered. A struct that is built once also suits the fact that a refused client may connect again, because each connection then gets the same ready-made script.

Two inputs show that the meaning stays. For the single byte 0x01, the present code sends the four CONNACK bytes, leaves `sends` false, and requires `rc` to be 0. The new code has a `connack` of four bytes, `awaitsMessage` false, `acceptsOnly` true and an empty `rest`, so it sends the same bytes and makes the same demand. For 0x03 followed by "AB", the present code sends the CONNACK, waits for more than the CONNECT, and then sends "AB", while the client publishes. The new code has `awaitsMessage` true and `rest` equal to "AB", and takes the same steps.

The comparison needs care. It is tempting to derive `acceptsOnly` from a present CONNACK, no awaited message and an empty `rest`. The single byte 0x05 would satisfy that, although today it differs from `std::string(1, kAccepts)` and so does not trigger the check. I keep the exact comparison, so that the check does not become stricter by accident. An empty input is the other edge: `substr(1)` throws for it, so the script may be built only after the early return for an empty input, and a comment on the constructor says so.

Lifetime matters too, because the `broker` thread captures by reference. The script is declared before the `std::jthread`, so it is destroyed only after the thread has been joined. In `converse` I write the two courses as an `if` and an `else` in place of the early return. The remark about a message that comes together with the CONNECT moves to the loop that it explains. Where no message is awaited, the CONNACK and the rest still go out in one send, as they do now.

The existing corpus is the right test, as every file in it has to run through unchanged. It should cover the first bytes 0x00, 0x01, 0x02 and 0x03, with and without further bytes. The byte 0x02 is worth having because it contains one bit of `kClientSends` but not both, so the broker neither accepts nor waits. Whether the corpus already holds all of these still has to be checked.

@@ -156,8 +156,22 @@
 // Bytes from a broker to a client that connects, and may publish; one client for all inputs. The
 // first byte says whether the broker accepts the connection before it sends the rest and closes,
 // and whether it waits for the client's message before that.
-constexpr int kAccepts = 1;
-constexpr int kClientSends = 3;
+struct BrokerScript {
+    static constexpr int kAccepts = 1;
+    static constexpr int kClientSends = 3;
+
+    // The input is not empty.
+    explicit BrokerScript(const std::string& input)
+        : connack("\x20\x02\x00\x00", (input[0] & kAccepts) != 0 ? 4 : 0),
+          awaitsMessage((input[0] & kClientSends) == kClientSends),
+          acceptsOnly(input == std::string(1, kAccepts)),
+          rest(input.substr(1)) {}
+
+    const std::string connack;  // empty where the broker does not accept
+    const bool awaitsMessage;   // never without a CONNACK
+    const bool acceptsOnly;     // nothing else is asked of the broker
+    const std::string rest;
+};
 
 struct Client : kel::ConnectionEvents {
     void messageArrived(kel::Message message, bool) override {
@@ -168,18 +182,20 @@
     std::promise<void> lost;
 };
 
-// What an earlier broker sent too much may have told the client that it is accepted, so that its
-// message comes together with its CONNECT.
-void converse(RawClient client, const std::string& input, bool awaitsMessage) {
-    const std::string connack("\x20\x02\x00\x00", (input[0] & kAccepts) != 0 ? 4 : 0);
+void converse(RawClient client, const BrokerScript& script) {
     char block[4096] = {};
     int received = client.receiveBytes(block, sizeof block);
     const int connect = 2 + block[1];
-    if (!awaitsMessage) return sendAndReadAll(client, connack + input.substr(1));
-    client.send(connack);
-    for (int more = 1; more > 0 && received <= connect; received += more)
-        more = client.receiveBytes(block, sizeof block);
-    sendAndReadAll(client, input.substr(1));
+    if (script.awaitsMessage) {
+        client.send(script.connack);
+        // What an earlier broker sent too much may have told the client that it is accepted, so
+        // that its message comes together with its CONNECT.
+        for (int more = 1; more > 0 && received <= connect; received += more)
+            more = client.receiveBytes(block, sizeof block);
+        sendAndReadAll(client, script.rest);
+    } else {
+        sendAndReadAll(client, script.connack + script.rest);
+    }
 }
 
 void peer(const std::string& input) {
@@ -190,19 +206,19 @@
     static int rc = 0;
     static const auto connection = kel::Connection::create(options, rc);
     if (input.empty()) return;
-    const bool sends = (input[0] & kClientSends) == kClientSends;
+    const BrokerScript script(input);
     // Each connection gets the same: a refused client may try again with an older protocol.
     const std::jthread broker([&](const std::stop_token& stop) {
         while (!stop.stop_requested())
             if (server.poll({0, 1000}, Poco::Net::Socket::SELECT_READ))
-                converse(RawClient(server.acceptConnection()), input, sends);
+                converse(RawClient(server.acceptConnection()), script);
     });
     const auto client = std::make_shared<Client>();
     const kel::ConnectTurn turn(0, [] { return running.stopped(); });
     rc = connection->connect(options, client);
-    check(rc == 0 || input != std::string(1, kAccepts), "no connection at all");
+    check(rc == 0 || !script.acceptsOnly, "no connection at all");
     if (rc != 0) return;
-    if (sends) connection->publish("{}", "topic", 2, 0);
+    if (script.awaitsMessage) connection->publish("{}", "topic", 2, 0);
     const auto end = client->lost.get_future().wait_for(std::chrono::seconds(30));
     check(end == std::future_status::ready, "the loss is not told");
 }
